The saved-model fuzz target does not always test the input it is given. It can restore a file over a dictionary other than the one its header names, because a name found elsewhere near the start counts as much as the one after BEGIN_MODEL, and a name that ends its line is missed. It also goes on when the scratch file was written only in part, so a crash may not reproduce from the input. Inputs should be restored over the dictionary their header names, and an input that cannot be written whole should be skipped.

The target should hand the reader exactly the bytes it received, over the dictionary that those bytes name. Two places fall short of that. Named picks the dictionary by a loose text search, and LLVMFuzzerTestOneInput writes the scratch file without looking at the results of fwrite and fclose. Neither is a memory error in the harness, but both weaken what a run proves, so I treat them as one problem: the restore may not see the input as given.

The comment on Named promises the dictionary whose name follows BEGIN_MODEL and the model number. The code does something else. It takes up to 200 bytes from the start of the input and, for each dictionary in the order of dicts, looks for the name with a blank on either side. BEGIN_MODEL plays no part in the search. The winner is the first dictionary in the vector that occurs anywhere in the head, not the one that occurs first in the text.

Suppose dicts holds a dictionary called every ahead of one called graph, and the input starts with "BEGIN_MODEL 1 graph 100 every " and goes on from there. The present loop tries " every " first, finds it at the end of that text, and returns every, although the header names graph. With the new code the words after BEGIN_MODEL are 1, graph, 100 and every. The word 1 matches no dictionary, graph matches, and graph is returned. The position in the text now decides, and when a word matches, the order of dicts no longer matters as long as the names differ.

The second miss concerns the delimiter. If the header is "BEGIN_MODEL 1 graph" followed directly by a newline, the search for " graph " fails because the character after the name is not a blank, and Named falls back to dicts[0]. NextWord splits at blanks, tabs, carriage returns and newlines, so the same input now gives graph. A model over the wrong dictionary is probably refused early, since the library has a status MDA_INCORRECT_DBNAME for that case. Such inputs then exercise very little of the reader, and nothing tells us so.

I considered taking strictly the second word after BEGIN_MODEL, which is the literal reading of the comment. I prefer the first word after BEGIN_MODEL that is the name of a dictionary. It gives the same answer for a header of that form, and it does not depend on how many fields stand in front of the name. The cost is that a header with an unknown name may still pick up a known name further on, but today's search has that looseness too. An input without BEGIN_MODEL is searched from its start, so it still gets a dictionary if it mentions one, and dicts[0] remains the answer when no word matches.

The 200-byte limit goes away with this. Cutting the text at a fixed length could turn a long word into a shorter one that happens to be a dictionary name. The present code avoids that only because it insists on the trailing blank. A string_view over the whole input copies nothing, and the walk stops at the first match. When nothing matches, the cost is at most two passes over the input, one to look for BEGIN_MODEL and one with a few short comparisons per word, which is small beside writing the file and restoring it.

The write has a different failure. Today a failed fopen skips the input, but a short fwrite goes unnoticed. If 4096 of 5000 bytes reach the file, the reader restores the 4096-byte prefix while the fuzzer still believes it tested all 5000. A crash found that way is stored with the full input and may not come back when it is replayed. fclose matters as well, because buffered bytes may fail only when they are flushed. WriteInput therefore requires a full count from fwrite and a zero from fclose.

When either check fails, I return 0 from the target, as the fopen failure already does. Aborting instead would record a full scratch disk as a finding against the reader, which is misleading. WriteInput also removes the partial file, because the early return never reaches the removal at the end of the function. This does not make the target immune to a full disk: a failing mda_SaveModel still aborts, and I leave that check as strict as it is. An empty input still passes, since fwrite of 0 bytes returns 0, which equals size.

A replay should pin down three inputs: a header that names one dictionary with another name later on the line, a header whose name ends the line, and an input with no known name, which must still use dicts[0]. A short write is harder to provoke, but a very small scratch file system would show the input being skipped. The comment at the top of the target needs the fallback and the skipping spelled out, and the code needs the string_view header. The signature of Named stays, so its call in LLVMFuzzerTestOneInput does not change.

@@ -1,13 +1,15 @@
 // Fuzzes the saved-model reader: any bytes are written to a file and
 // restored into a fresh model over the dictionary that the header names
-// (every dictionary of the tests and examples is loaded once). Besides
-// memory safety it checks that a file that restores can be saved, and that
-// what was saved restores again.
+// (every dictionary of the tests and examples is loaded once; the first one
+// serves an input that names none of them). An input that cannot be written
+// to the file whole is skipped. Besides memory safety it checks that a file
+// that restores can be saved, and that what was saved restores again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddfc/ddfc.h"
@@ -44,11 +46,30 @@
     return dicts;
 }
 
-// The dictionary whose name follows BEGIN_MODEL and the model number.
+// Takes the next word, delimited by white space, off the front of *text.
+// Empty when no word is left.
+std::string_view NextWord(std::string_view* text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t start = text->find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    text->remove_prefix(start);
+    const std::string_view word = text->substr(0, text->find_first_of(kSpace));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// The dictionary whose name follows BEGIN_MODEL and the model number: the
+// first word after BEGIN_MODEL that is the name of one. An input without
+// BEGIN_MODEL is searched from its start; without any name it gets the first
+// dictionary.
 DDF_DICT* Named(const std::vector<DDF_DICT*>& dicts, const uint8_t* data, size_t size) {
-    const std::string head(reinterpret_cast<const char*>(data), size < 200 ? size : 200);
-    for (DDF_DICT* d : dicts)
-        if (head.find(std::string(" ") + d->name + " ") != std::string::npos) return d;
+    constexpr std::string_view kBegin = "BEGIN_MODEL";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t begin = text.find(kBegin);
+    if (begin != std::string_view::npos) text.remove_prefix(begin + kBegin.size());
+    for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text))
+        for (DDF_DICT* d : dicts)
+            if (word == d->name) return d;
     return dicts[0];
 }
 
@@ -61,6 +82,18 @@
     return model;
 }
 
+// Writes the input to InputPath. False when not all of it could be written;
+// a partial file is removed.
+bool WriteInput(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(InputPath().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(InputPath().c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +101,7 @@
     static const std::vector<DDF_DICT*> dicts = LoadDictionaries();
     // Gaps of numbers cost directory entries; a short input needs few.
     mdasm::g_max_gap = 4096;
-    FILE* f = std::fopen(InputPath().c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(data, size)) return 0;
     DDF_DICT* dict = Named(dicts, data, size);
     int32_t model = NewModel(dict);
     if (mda_RestoreModel(0, InputPath().c_str(), 1, &model) == 0) {
